The tax benchmark times the taxes section as a whole, and beside it only the land plots' rule and the payment rows. When the section gets slower, the closing lines cannot tell whether the family, the VAT sub-rows, the other taxes or the plots are the cause. Please time each of these four parts as well. Print every tax figure with its time per row and period and, when the section was timed too, its share of the section's time. A filtered run should print whichever tax figures it measured, even if the section or the rule was left out.

The benchmark builds one plan with 20 VAT sub-rows, 20 other taxes and 20 land plots, and BM_TaxSection times a single call that evaluates the tax family and then every plot. That gives one number for 60 rows of three different kinds. The only finer figure is BM_LandPlotsAlone, which calls OneLandTaxEvaluate directly and so leaves out the plots' own Evaluate.

The gap shows as soon as the section's number moves. If it rises and the rule's number does not, the cause can be the family's totals, the VAT sub-rows, the other taxes, or the work around the rule in the plots' Evaluate. Nothing in the closing lines separates these. I want each part timed on the same plan, so that the place to look follows from the printed figures.

There is a second weakness in the closing lines. The tax lines are printed only under section > 0 && plots > 0, so a run filtered to the section alone measures it and then prints no summary for it. With more benchmarks, filtering to one part becomes the normal way to work, and that joint condition would hide even more. Each line therefore has to depend on its own time.

I keep Fixture::Evaluate exactly as it is, because BM_TaxSection should go on measuring the same work. Beside it I put EvaluateFamily, which is the family call alone inside the in-use bracket, and EvaluateRows, which walks a given list of rows inside the same bracket. One function taking a list serves all three kinds, so their times differ only by the rows passed in.

EvaluatePayments sets the modified mark on each row before evaluating it, and I considered doing the same in EvaluateRows. I decide against it, because Evaluate calls the plots without setting the mark, and the new times are meant to be held against the section's. If the parts were marked and the section were not, a share could describe work that the section never does. Whether the tax rows look at that mark at all still has to be checked in their own code, but treating both sides alike is right either way.

The plots are already kept in a vector, filled while the rows are created. For the VAT sub-rows and the other taxes I fill two similar vectors, but from the family and after ParseFamilies. The tax family's parsing can bring a variant to the present set of rows, so I prefer to list what the family holds afterwards over pointers saved earlier. The plots' vector stays as it is, since Evaluate already depends on it.

Sorting the rows into kinds relies on their idents: 300, 400 and 500 are where the three kinds start. Those numbers stand as literals in the creation loop, and 300 appears again in the loop that enters the amounts. A third use would make them easy to get out of step, so I name them kFirstVat, kFirstOther and kFirstPlot and use the names in all of these places. The values do not change, so the rows get the same keys and amounts as before.

All benchmarks share one plan, and each starts from the values the earlier ones left. For that reason I register the four new ones after BM_PaymentTerms. In a full run, the section, the rule and the payment rows then start from the same values as they do today, and their numbers stay comparable with earlier ones. Separate plans per benchmark would isolate them better, but they would call the class registration and create a manager several times in one process, and I would have to check first that this is safe.

I also considered benchmark arguments, with one function and the kind as its argument. The reporter's times are looked up by plain names such as "BM_TaxSection", and arguments would add a suffix to the name. Four small functions with plain names keep the look-up in the form main already uses, at the price of some repetition.

For the output I use a small table of text, time and row count, and one function that prints it. It skips a line without a time, prints the heading before the first line it does print, and adds the share when the section has a time. The section's own line has no share, since it would always be 100 %. The column widths match the present text, so the section's line reads exactly as before.

The divisor needs care. The section and the family alone are both spread over all 60 rows, so these two figures compare directly. Each kind, and the plots' rule, is spread over the rows in its own list. The shares are not meant to add up to 100 %, because the family's time probably includes much of what the VAT sub-rows cost on their own; I say so in a comment to keep a reader from summing them.

Take a section time of 0.72 ms and a rule time of 0.12 ms over 120 periods. Today the section prints as 720.0 us and 100.0 ns per row-period, and the rule as 120.0 us with nothing more. Afterwards the section's line is the same, while the rule's line shows 120.0 us, 50.0 ns per row-period over its 2400 cells, and 16.7 % of the section. If the VAT sub-rows take 0.24 ms, their line shows 240.0 us, 100.0 ns and 33.3 %.

Now take a run filtered to BM_TaxSection alone with the same 0.72 ms. The rule's time is 0, so the joint condition fails today and no summary appears. Under the new printing, the heading and the section's line appear and the other tax lines are skipped. A run of only the VAT sub-rows prints the heading and its own line without a share, because there is no section time to divide by.

This program has no assertions, so the checks are runs to look at. A full run should show six tax lines, followed by the payment line in its present form. Filtered runs of one tax benchmark should show just its line under the heading, and a run of the payment benchmark alone should still print only the payment line. It is also worth confirming once that both new lists hold 20 rows after parsing, since an empty list would silently drop its line. I include the standard vector header directly as well, because the file now leans on it in more places.

@@ -2,8 +2,10 @@
 // rows: 20 VAT sub-rows under the VAT total, 20 taxes in other expenses and
 // 20 land plots under the land tax, whose quarterly and annual amounts are
 // computed, and the payment terms of every tax row. One evaluation of the
-// section over the whole range, and one of the payment rows; the closing
-// lines give the time per row and period beside the plots' rule alone.
+// section over the whole range, one of each of its parts (the family alone,
+// the VAT sub-rows, the other taxes, the plots), one of the plots' rule and
+// one of the payment rows; the closing lines give the time per row and period
+// of each, and for the parts and the rule the share of the section's time.
 
 #include "common/BenchSupport.h"
 #include "assets/AssetsClasses.h"
@@ -23,16 +25,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times three pieces of work on a single shared plan: the taxes section with its land plots, the
-// plots' rule called directly, and the payment rows. The Fixture constructor first fills a list of
-// standard taxes under the manager, then creates the plan with its cost, payment and tax families,
-// adds 20 rows of each kind and enters their amounts. Plan builds this once, and the three
-// benchmarks reuse it, so each starts from the values the earlier ones left. The main function
-// converts the collected times into microseconds and nanoseconds per row and period.
+// Times the work of the taxes on a single shared plan: the taxes section with its land plots, the
+// plots' rule called directly, the payment rows, and then the parts of the section one by one. The
+// Fixture constructor first fills a list of standard taxes under the manager, then creates the plan
+// with its cost, payment and tax families, adds 20 rows of each kind and enters their amounts. Plan
+// builds this once, and the benchmarks reuse it, so each starts from the values the earlier ones
+// left. The parts are registered last and so leave the start of the other three as it is. The
+// closing lines convert the times into microseconds and nanoseconds per row and period.
 constexpr int kEachKind = 20;
+// The ident of the first row of each kind; the kinds are told apart by these ranges.
+constexpr int kFirstVat = 300;
+constexpr int kFirstOther = 400;
+constexpr int kFirstPlot = 500;
 
 class BenchFamily : public TTreeFamily
 {
@@ -113,19 +121,31 @@
             // The three kinds differ by group and ident range: VAT rows from 300, other taxes from
             // 400, plots from 500. A VAT row also needs its flag set, and a plot names (48, 12) as
             // its parent.
-            auto *vat = NewRow<TTaxesItem>(taxes, 2, qint16(300 + k), QStringLiteral("НДС %1").arg(k), TEcoFlags{efTAX});
+            auto *vat = NewRow<TTaxesItem>(taxes, 2, qint16(kFirstVat + k), QStringLiteral("НДС %1").arg(k),
+                                           TEcoFlags{efTAX});
             vat->SetFlags(tax::kVATFlag, true);
-            NewRow<TTaxesItem>(taxes, 48, qint16(400 + k), QStringLiteral("Прочий налог %1").arg(k), TEcoFlags{efTAX});
-            plots.push_back(NewRow<TOneLandTaxItem>(taxes, 8192, qint16(500 + k), QStringLiteral("Участок %1").arg(k),
+            NewRow<TTaxesItem>(taxes, 48, qint16(kFirstOther + k), QStringLiteral("Прочий налог %1").arg(k),
+                               TEcoFlags{efTAX});
+            plots.push_back(NewRow<TOneLandTaxItem>(taxes, 8192, qint16(kFirstPlot + k),
+                                                    QStringLiteral("Участок %1").arg(k),
                                                     TEcoFlags{efTAX, efLAND}, 48, 12, k));
         }
         variant->SortFamilies();
         variant->ParseFamilies();
+        // Listed from the family after the parsing, so that only rows it holds then are timed. The
+        // plots have their list already.
+        for (int i = 0; i < taxes->GetCount(); ++i)
+            if (auto *row = dynamic_cast<TKvorItem *>(taxes->GetItems(i)); row && row->GetIdentNo() >= kFirstVat) {
+                if (row->GetIdentNo() < kFirstOther)
+                    vatRows.push_back(row);
+                else if (row->GetIdentNo() < kFirstPlot)
+                    otherRows.push_back(row);
+            }
         // Only rows with idents from 300 get data; the cast also skips family members that are not
         // items. Column 1 grows with the period, from 1001 to 1120, while column 2 stays at 18000.
         for (int t = 1; t <= range; ++t)
             for (int i = 0; i < taxes->GetCount(); ++i)
-                if (auto *row = dynamic_cast<TKvorItem *>(taxes->GetItems(i)); row && row->GetIdentNo() >= 300) {
+                if (auto *row = dynamic_cast<TKvorItem *>(taxes->GetItems(i)); row && row->GetIdentNo() >= kFirstVat) {
                     row->SetData(Currency::FromInt(1000 + t), t, 1);
                     row->SetData(Currency::FromInt(18000), t, 2);
                 }
@@ -138,6 +158,22 @@
         taxes->Evaluate(1, variant->GetRange());
         for (TKvorItem *plot : plots)
             plot->Evaluate(1, variant->GetRange());
+        variant->SetInUse(false);
+    }
+    // The family's own evaluation, without the calls that the plots get after it in Evaluate.
+    void EvaluateFamily()
+    {
+        variant->SetInUse(true);
+        taxes->Evaluate(1, variant->GetRange());
+        variant->SetInUse(false);
+    }
+    // The rows of one kind, called as Evaluate calls the plots: the modified mark is not set first,
+    // so the time can be held against the section's.
+    void EvaluateRows(const std::vector<TKvorItem *> &Rows)
+    {
+        variant->SetInUse(true);
+        for (TKvorItem *row : Rows)
+            row->Evaluate(1, variant->GetRange());
         variant->SetInUse(false);
     }
     // The payment rows of the taxes: shares, debts and repayments.
@@ -157,8 +193,10 @@
     TProject *variant = nullptr;
     TPaymentFamily *payments = nullptr;
     TTaxFamily *taxes = nullptr;
-    // Kept apart from the family so that Evaluate and the benchmark of the plots' rule can walk
-    // the plots without searching for them.
+    // The rows of each kind, kept apart from the family so that Evaluate and the benchmarks of the
+    // kinds and of the plots' rule can walk them without searching for them.
+    std::vector<TKvorItem *> vatRows;
+    std::vector<TKvorItem *> otherRows;
     std::vector<TKvorItem *> plots;
 };
 
@@ -194,6 +232,68 @@
         f.EvaluatePayments();
 }
 BENCHMARK(BM_PaymentTerms)->Unit(benchmark::kMicrosecond);
+
+void BM_TaxFamilyAlone(benchmark::State &state)
+{
+    Fixture &f = Plan();
+    for (auto _ : state)
+        f.EvaluateFamily();
+}
+BENCHMARK(BM_TaxFamilyAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_VatRows(benchmark::State &state)
+{
+    Fixture &f = Plan();
+    for (auto _ : state)
+        f.EvaluateRows(f.vatRows);
+}
+BENCHMARK(BM_VatRows)->Unit(benchmark::kMicrosecond);
+
+void BM_OtherTaxRows(benchmark::State &state)
+{
+    Fixture &f = Plan();
+    for (auto _ : state)
+        f.EvaluateRows(f.otherRows);
+}
+BENCHMARK(BM_OtherTaxRows)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_LandPlotsAlone this shows what the rows' Evaluate costs around the rule.
+void BM_LandPlotRows(benchmark::State &state)
+{
+    Fixture &f = Plan();
+    for (auto _ : state)
+        f.EvaluateRows(f.plots);
+}
+BENCHMARK(BM_LandPlotRows)->Unit(benchmark::kMicrosecond);
+
+// One closing line: its text, the time measured (0 when the benchmark did not run) and the number
+// of rows the time is spread over.
+struct TaxLine {
+    const char *Text;
+    double Milliseconds;
+    int Rows;
+};
+
+// Prints the lines that have a time, under one heading. The first line must be the section: the
+// others show their share of its time when it was measured. The shares overlap, since the family
+// evaluates rows that are also timed by kind, so they need not add up to 100 %.
+void PrintTaxLines(const std::vector<TaxLine> &Lines, int TaxRows, int Range)
+{
+    const double section = Lines.front().Milliseconds;
+    bool headed = false;
+    for (const TaxLine &line : Lines) {
+        if (line.Milliseconds <= 0 || line.Rows <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%d tax rows over %d monthly periods:\n", TaxRows, Range);
+        headed = true;
+        std::printf("  %-35s%9.1f us  %7.1f ns per row-period", line.Text, line.Milliseconds * 1e3,
+                    line.Milliseconds * 1e6 / (double(line.Rows) * Range));
+        if (section > 0 && &line != &Lines.front())
+            std::printf("  %5.1f %% of the section", 100.0 * line.Milliseconds / section);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -204,19 +304,21 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter keeps milliseconds whatever unit a benchmark displays: 500 us is held as 0.5,
-    // and the factor 1e3 below turns it back into 500.
-    const double section = reporter.Milliseconds["BM_TaxSection"];
-    const double plots = reporter.Milliseconds["BM_LandPlotsAlone"];
+    // and the factor 1e3 in the printing turns it back into 500.
     const double payments = reporter.Milliseconds["BM_PaymentTerms"];
+    const int payRows = Plan().payments->GetCount();
     // 3 x 20 rows by 120 periods give 7200 cells, so a section time of 0.72 ms would print as 100
-    // ns per row-period. The standard rows are not counted in the divisor.
-    const double cells = 3.0 * kEachKind * Plan().variant->GetRange();
-    const int payRows = Plan().payments->GetCount();
-    if (section > 0 && plots > 0)
-        std::printf("\n%d tax rows over %d monthly periods:\n"
-                    "  the taxes section evaluated        %9.1f us  %7.1f ns per row-period\n"
-                    "  the land plots' rule alone         %9.1f us\n",
-                    3 * kEachKind, Plan().variant->GetRange(), section * 1e3, section * 1e6 / cells, plots * 1e3);
+    // ns per row-period. The standard rows are not counted in the divisor. The family alone is
+    // spread over the same rows as the section, so that the two figures compare directly.
+    const int taxRows = 3 * kEachKind;
+    const int plotRows = int(Plan().plots.size());
+    PrintTaxLines({{"the taxes section evaluated", reporter.Milliseconds["BM_TaxSection"], taxRows},
+                   {"the tax family alone", reporter.Milliseconds["BM_TaxFamilyAlone"], taxRows},
+                   {"the VAT sub-rows", reporter.Milliseconds["BM_VatRows"], int(Plan().vatRows.size())},
+                   {"the other taxes", reporter.Milliseconds["BM_OtherTaxRows"], int(Plan().otherRows.size())},
+                   {"the land plots' rows", reporter.Milliseconds["BM_LandPlotRows"], plotRows},
+                   {"the land plots' rule alone", reporter.Milliseconds["BM_LandPlotsAlone"], plotRows}},
+                  taxRows, Plan().variant->GetRange());
     // Tested separately from the section, so a run of the payment benchmark alone still prints its
     // line. The row count is part of the divisor and must not be 0.
     if (payments > 0 && payRows > 0)
